The frame has no full screen mode of its own. If the window manager puts the window in full screen anyway, the menu bar and the docked bars still take height from the view, which is the part a reader wants enlarged.

Let F11 without modifiers switch full screen on and off, also in a frame that has no accelerators. Holding the key down should switch once. While the window is full screen, show just the view, and bring the menu bar and docks back afterwards. The keyboard focus must not stay in a hidden bar. Plain F11 no longer reaches the page.

The frame window has a vertical box with a menu bar, a top dock, the client and a bottom dock. Create connects handlers for closing, for the window going away and for key presses, but none of them concerns the state of the window. So when the window manager makes the window full screen, nothing in the frame responds, and the menu bar and the docks keep their height. The user also has no key in the program that asks for full screen.

The first decision is where the key belongs. The usual route for a command is an entry in the accelerator table with a command id behind it. However, the virtual keys that the resource tables can name are Backspace, Insert, Delete and F6, and there is no standard command id for full screen. Taking that route means new names in shared headers and new rows in each program's resources. Full screen is purely a matter of the window, so I handle F11 directly in OnKeyPress, and no program has to change its tables.

That has a consequence for the order of the checks in OnKeyPress. At present the handler returns FALSE at once when pAccel is null. If I only put the F11 test after that line, a frame without an accelerator resource would have no way into full screen. I therefore move the pAccel test down to just before the loop that needs the table, and put the F11 test ahead of it. For any other key in such a frame the result is still FALSE, after a little more work on the modifiers and the keyval.

Placing the F11 test after the modifier code is useful too. By then mods has lost Caps Lock and Num Lock, and keyval has been translated without Shift. The requirement that mods is zero therefore means what a user expects: F11 works with Caps Lock on, while Shift+F11 and Ctrl+F11 are left alone.

As an example, take a press of F11 with Num Lock on. Under the present lines mods is 0 and fVirt is 0, and the loop compares the key with the table. No table can name F11, so the handler should reach its final FALSE and the key travels on to the focused widget. Under the new lines mods is still 0 and keyval is GDK_KEY_F11, so the window is asked to go full screen and the handler returns TRUE. The page no longer receives that press, and this is a visible difference for a page that listens for F11.

With Ctrl+F11, mods is GDK_CONTROL_MASK and therefore not zero. The new test declines the key, and the loop treats it exactly as it does today. Super+F11 does not even get that far, because the existing check for further modifiers returns FALSE before the keyval is translated.

The second decision is when to hide the bars. Hiding them right in the key handler looks simpler, but it is wrong in two ways. The window manager may refuse the request, and it may also change the state without the program asking. I hide and show the bars in a handler for window-state-event instead, which reports what has actually happened. This way, a window made full screen by a desktop shortcut gets the same treatment as one made full screen by F11.

That handler tests changed_mask first, because the same event also reports changes such as maximizing or losing the focus. Only a change of the full screen bit touches the bars. It returns FALSE so that GTK's own handling of the event still runs. For the toggle I read the state from the GdkWindow and keep no flag of my own. If the window manager has already left full screen, the next F11 enters it again, where a private flag could have been out of step.

Inside the docks, each bar has a visibility of its own, which DockControlBar sets from bVisible. If I hid the bars one by one, I would have to remember which of them were hidden before. Hiding the two docks as wholes avoids this: a bar that the user had switched off stays off when the dock comes back. A bar docked during full screen goes into the hidden dock and appears when the window leaves full screen. The menu bar can be null, so the loop over the three parts skips null pointers.

The keyboard focus needs care. Suppose the user is typing in a field of a docked bar and presses F11. The field disappears with its dock, and the next keys would have no sensible target. Before hiding each part, I check whether the focus widget lies inside it. If so, I give the focus to the active view afterwards. The view's widget may be a plain focusable widget or a container around one, so I use gtk_widget_grab_focus for the first case and gtk_widget_child_focus for the second. If the focus was already in the view, it is not touched.

A held key is the other trap. Keyboards repeat the press event, so a user who keeps F11 down a moment too long would see the window flip back and forth. I store the hardware keycode of the press on the window object and swallow further presses of the same key until it is released. The peer's declaration sits in a header that I would rather leave alone for such a short-lived value, and object data on the window does the job. The keycode is better than the keyval for recognising the release, because a modifier pressed in the meantime can change the keyval.

The release can also go to another window when the focus moves while F11 is down. Without a remedy the key would count as held for ever, and the next real press would be ignored. A focus-out-event handler on the window therefore clears the stored keycode as well. If a window manager takes the focus away briefly during the switch itself, a held key counts as a new press, which I accept because a lost press would be worse. Both new handlers return FALSE, so the events carry on as they do now.

BuildMenuBar ends with gtk_widget_show_all, which would put a menu bar into a window that is already full screen. The framework builds the menu bar before it shows the frame, so this should not normally happen. Nothing in the function enforces that order, however, and no later state event would hide the bar again. One check after the call settles it, and the bar then appears when full screen ends.

A test needs a display and a window manager that honours full screen. It should check that F11 hides the menu bar and both docks and that a second press after a release restores them, with a bar that was hidden before still hidden. It should also send two presses without a release and expect one switch, send Ctrl+F11 and expect none, and repeat the basic case with a null pAccel. A last case should put the focus in a docked field first and expect it in the view afterwards. I would also check by hand that showing the window elsewhere in the user-interface layer does not use gtk_widget_show_all on the whole window, since that would reveal the docks again.

@@ -1,5 +1,5 @@
 // The widget side of CFrameWnd: the top-level window, its menu bar, docks
-// and accelerators.
+// and accelerators, and its full screen mode.
 #include "framewnd_peer.h"
 
 #include "../core/controlbar.h"
@@ -13,6 +13,7 @@
 #include "windowsystem_gtk.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <initializer_list>
 
 CFrameWndPeer* CFrameWndPeer::Of(CFrameWnd* pFrame) {
     // Null until Create has stored a peer in the frame, so callers outside Create test the result.
@@ -23,6 +24,92 @@
     // Any style without the bottom bit goes to the top dock, including one with no alignment bit.
     return (dwBarStyle & CBRS_ALIGN_BOTTOM) ? pBottomDock : pTopDock;
 }
+
+namespace {
+
+// Object data of the window: the hardware keycode of F11 while it is held down, else null.
+constexpr char kFullScreenKeyHeld[] = "full-screen-key-held";
+
+// Whether the window is full screen now, whoever asked for it. A window that is not realized yet
+// has no GdkWindow and counts as not full screen.
+bool IsFullScreen(GtkWidget* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Gives the keyboard focus to the active view, or to the first widget in it that takes it.
+void FocusActiveView(const CFrameWndPeer& peer) {
+    CView* pView = peer.pFrame->GetActiveView();
+    if (!pView || !pView->m_hWnd)
+        return;
+    GtkWidget* client = AfxGetWidget(pView->m_hWnd);
+    if (gtk_widget_get_can_focus(client))
+        gtk_widget_grab_focus(client);
+    else
+        gtk_widget_child_focus(client, GTK_DIR_TAB_FORWARD);
+}
+
+// Shows or hides everything around the view. The docks are hidden as wholes, so each bar in them
+// keeps its own visibility and comes back as it was.
+void ShowFrameParts(const CFrameWndPeer& peer, GtkWidget* window, bool bShow) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    bool bFocusHidden = false;
+    for (GtkWidget* part : {peer.pMenuBar, peer.pTopDock, peer.pBottomDock}) {
+        // A frame without a menu has no menu bar.
+        if (!part)
+            continue;
+        if (!bShow && focus && gtk_widget_is_ancestor(focus, part))
+            bFocusHidden = true;
+        gtk_widget_set_visible(part, bShow);
+    }
+    // A field that has just been hidden must not go on receiving the keys.
+    if (bFocusHidden)
+        FocusActiveView(peer);
+}
+
+// Follows the state the window really has, so full screen set by the window manager counts too.
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer self) {
+    // Other changes, such as maximizing, leave the bars alone.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        const bool bFullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        ShowFrameParts(*static_cast<CFrameWndPeer*>(self), window, !bFullScreen);
+    }
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+}
+
+// F11 without modifiers switches full screen on and off. True when the press ends here.
+bool TakeFullScreenKey(GtkWidget* window, const GdkEventKey* event, guint keyval, guint mods) {
+    if (keyval != GDK_KEY_F11 || mods != 0)
+        return false;
+    // A held key sends its press again and again; only the first one switches.
+    gpointer keycode = GUINT_TO_POINTER(event->hardware_keycode);
+    if (g_object_get_data(G_OBJECT(window), kFullScreenKeyHeld) == keycode)
+        return true;
+    g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, keycode);
+    // Only a request: the bars follow in OnWindowState once the state has changed.
+    if (IsFullScreen(window))
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    return true;
+}
+
+gboolean OnKeyRelease(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Compared by keycode, since a modifier pressed meanwhile can change the keyval.
+    if (g_object_get_data(G_OBJECT(window), kFullScreenKeyHeld) ==
+        GUINT_TO_POINTER(event->hardware_keycode))
+        g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, nullptr);
+    return FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget* window, GdkEventFocus*, gpointer) {
+    // The release may now go to another window, so it is not waited for.
+    g_object_set_data(G_OBJECT(window), kFullScreenKeyHeld, nullptr);
+    return FALSE;
+}
+
+} // namespace
 
 void CGtkWindowSystem::DockControlBar(CFrameWnd* pFrame, HWND hBar, uint32_t dwBarStyle,
                                       bool bVisible) {
@@ -30,6 +117,7 @@
     // Bars stack downwards in the order they are docked, in the bottom dock as well.
     if (CFrameWndPeer* pPeer = CFrameWndPeer::Of(pFrame); pPeer && pPeer->pTopDock)
         gtk_box_pack_start(GTK_BOX(pPeer->DockFor(dwBarStyle)), bar, FALSE, FALSE, 0);
+    // The bar's own visibility only: in full screen the dock around it is hidden as well.
     gtk_widget_set_visible(bar, bVisible);
 }
 
@@ -85,6 +173,10 @@
     // still call into the frame.
     g_object_weak_ref(G_OBJECT(widget), &CFrameWndPeer::OnWindowGone, &peer);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(CFrameWndPeer::OnKeyPress), &peer);
+    // These two only end the holding of F11 and need no peer.
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(OnWindowState), &peer);
     // This shows the box and its docks but not the window, which stays hidden until it is shown
     // separately.
     gtk_widget_show_all(peer.pBox);
@@ -109,6 +201,9 @@
     // above it.
     gtk_box_reorder_child(GTK_BOX(pBox), pMenuBar, 0);
     gtk_widget_show_all(pMenuBar);
+    // In a window that is full screen already, the menu bar waits until full screen ends.
+    if (IsFullScreen(AfxGetWidget(pFrame->m_hWnd)))
+        gtk_widget_hide(pMenuBar);
 }
 
 void CGtkWindowSystem::AttachClientWindow(CFrameWnd* pFrame, CView* pView) {
@@ -184,10 +279,8 @@
     auto* pPeer = static_cast<CFrameWndPeer*>(self);
     // This handler runs before GTK hands the key to the focused widget. FALSE lets it travel on
     // there, TRUE ends it here.
-    if (!pPeer->pAccel)
-        return FALSE;
-    // The mask drops Caps Lock and Num Lock, which would otherwise keep every accelerator from
-    // matching.
+    // The mask drops Caps Lock and Num Lock, which would otherwise keep F11 and every accelerator
+    // from matching.
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
     unsigned fVirt = 0;
     if (mods & GDK_CONTROL_MASK)
@@ -204,6 +297,11 @@
     gdk_keymap_translate_keyboard_state(
         gdk_keymap_get_for_display(gdk_window_get_display(event->window)), event->hardware_keycode,
         GdkModifierType(0), event->group, &keyval, nullptr, nullptr, nullptr);
+    // Comes before the test for a table, so a frame without accelerators has full screen too.
+    if (TakeFullScreenKey(window, event, keyval, mods))
+        return TRUE;
+    if (!pPeer->pAccel)
+        return FALSE;
     for (const CAccelEntry& entry : pPeer->pAccel->entries) {
         // The three modifiers must match exactly, so Ctrl+Shift+C does not trigger an entry for
         // Ctrl+C; other bits of the entry's fVirt are ignored. Shift+Insert arrives as FSHIFT with
